The photo database writer tests find records by searching for their tags and then check fields at fixed offsets. A wrong total length on an album or a rendering, or a record written under the wrong parent, can therefore go unnoticed, although a reader that follows the lengths would go astray there. The tests should also follow the length fields from the file head down. They should check that the records fill their parents exactly, that list counts match, and that renderings, file references, album names and album members lie inside the record they belong to. All existing checks stay.

The tests for the writer look at the bytes in one particular way. They search for a four-letter tag or for a text and then compare fields at fixed offsets from the place they find. The comment at the top of the file says as much. That is a good way to pin down single fields, but it says little about how the records fit together.

The format is a tree. Each record starts with its tag and its header length, and its total length is at offset 8. The list records are the exception, because they hold a count at that offset. TIpodSegment builds the tree and fills in the total lengths once everything is in place, so a slip there changes lengths and leaves the tags where they are.

The test for the album names shows the gap. It checks that the name record of the third album has length 24 and that the fourth album starts 148 + 24 = 172 bytes after the third. Neither line reads the total length stored in the album itself. Suppose the third album carried 148 there, as if its name did not belong to it. Both lines would still pass, because the tags are still in the same places.

A reader that trusts the lengths would see something else. It would leave the third album after 148 bytes and take the name record for the next entry of the album list. That list would then have five entries where its count says four. This is the kind of mistake I want the tests to catch.

I therefore want a small reader in the test file that starts at offset 0 and moves only by the length fields. For each record it takes the header length at offset 4 and the total length at offset 8. It reads the records inside from the end of the header up to the record's end. A list has no total length, so it reaches to the end of the record around it, and its count has to equal the number of records found in it.

With the correct third album, this reader sees a header of 148 and a total of 172. It finds one name record at 148 bytes into the album, and the next album begins exactly where the third one ends. With the wrong total of 148, the album has no child, so the check for exactly one child fails, and the count of the list fails as well.

String records need care, because their content after the header is text and must not be read as records. The existing checks establish that a file reference has type 3 and an album name has type 1, both stored at offset 12 of a "mhod" record. The reader stops at these two types and descends into every other "mhod". The container around a rendering probably has a type of its own, since it holds a record and no text.

Wrong input must not hurt the test process. A length that is too large could lead a read past the end of the buffer, and a length of zero could make the loop run forever. The reader therefore refuses a header below 16 bytes, a total below the header, and a total that passes the end of the enclosing record. After such a failure it returns a record that ends at the limit, so the loop always moves on and finishes.

Walking alone has one blind spot. If a subtree were wrongly treated as text, its records would simply be missing from the result. For that reason the whole-file check compares, for seven tags, how many records the walk reaches with how many Records finds by searching. The tags never occur in the strings these tests write, so the two numbers have to agree.

I considered checking the total length at each place where a tag is already searched for. That would repeat the same arithmetic in several tests and would still not show which record contains which. Saving the database and loading it into a second device is another possibility. However, it would test the reader and the writer together, and two matching mistakes could cancel each other out. An independent walk over the bytes keeps the subject to the writer.

The existing tests are good places to use it, because each one already has the content of interest. For the empty database I expect three sections with exactly one list in each. For the file references I expect two renderings, each with one reference that ends where the rendering ends. Both references come to 80 bytes: 36 + 42 + 2 for the name with file number 1, and 36 + 44 + 0 for the name with file number 10.

The album identifier test has albums with 10, 4 and 2 members and so far compares the membership records only as a total of 16. That total would also hold if a membership record were written under the wrong album. Counting them inside each album closes this hole, and the total of 16 stays as it is.

One case deserves a test of its own: a picture without renderings between two pictures that have them. If the renderings of one picture slipped into its neighbour, a search by tag would find the same number of records. The walk has to give the middle picture none and the outer two as many as were added. I take that number before the database is built, because BuildPhotoDatabase frees the pictures' renderings and I do not want to depend on what is left afterwards.

Nothing in the writer changes, and no existing check is dropped or loosened. The comment at the top of the file should mention the second way of reading, because it now describes only the search by tags. The new expectations rest on the record layout that TIpodSegment documents and on offsets the tests already use. I deliberately leave out fields whose position I would have to assume, such as the picture identifier inside a membership record.

@@ -2,9 +2,10 @@
  * Builds photo databases from pictures and albums held in memory and checks the resulting bytes at
  * fixed offsets: head, sections, string records, identifiers. Most tests load a device from a fake
  * drive, fill its image list and playlists, call BuildPhotoDatabase, and then find records by
- * their four-letter tags. The last tests save to the drive instead and require that a failed save
- * leaves the existing file, or the target of a link, unchanged. Loading has to come first, because
- * the model read from the drive decides formats and numbering.
+ * their four-letter tags. Some also follow the length fields from record to record, which shows
+ * that each record lies inside the one it belongs to. The last tests save to the drive instead and
+ * require that a failed save leaves the existing file, or the target of a link, unchanged. Loading
+ * has to come first, because the model read from the drive decides formats and numbering.
  */
 #include "PlayerFixtures.h"
 
@@ -34,6 +35,69 @@
     std::unique_ptr<TFakePlayer> fake;
     TIpodDevice device;
 };
+
+// One record with the records inside it, found by following the length fields from the file head
+// down and not by searching for tags.
+struct TReadRecord {
+    QByteArray Tag;
+    qsizetype At = 0;
+    qsizetype End = 0;
+    std::vector<TReadRecord> Children;
+
+    // The records with that tag inside this one, at any depth, in file order.
+    std::vector<const TReadRecord*> All(const char* tag) const {
+        std::vector<const TReadRecord*> found;
+        for (const TReadRecord& child : Children) {
+            if (child.Tag == tag) {
+                found.push_back(&child);
+            }
+            const auto below = child.All(tag);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+};
+
+// Reads the record at an offset; it may not reach past limit. A record that cannot be right is
+// reported and returned as ending at limit, so a wrong length never leads outside the buffer.
+TReadRecord ReadRecord(const QByteArray& bytes, qsizetype at, qsizetype limit) {
+    TReadRecord record{bytes.mid(at, 4), at, limit, {}};
+    if (limit - at < 16 || !record.Tag.startsWith("mh")) {
+        ADD_FAILURE() << "no record at " << at;
+        return record;
+    }
+    // A list holds a count where the other records hold their total length, and reaches to the end
+    // of the record around it.
+    const bool list = record.Tag.startsWith("mhl");
+    const qsizetype header = Int32At(bytes, at + 4);
+    const qsizetype length = list ? limit - at : Int32At(bytes, at + 8);
+    if (header < 16 || length < header || length > limit - at) {
+        ADD_FAILURE() << "wrong length in " << record.Tag.constData() << " at " << at;
+        return record;
+    }
+    record.End = at + length;
+    // Album names (1) and file references (3) hold a text after the header, not records.
+    const int type = Int16At(bytes, at + 12);
+    const bool text = record.Tag == "mhod" && (type == 1 || type == 3);
+    for (qsizetype next = at + header; !text && next < record.End;) {
+        record.Children.push_back(ReadRecord(bytes, next, record.End));
+        next = record.Children.back().End;
+    }
+    if (list) {
+        EXPECT_EQ(Int32At(bytes, at + 8), qint32(record.Children.size())) << record.Tag.constData();
+    }
+    return record;
+}
+
+// Reads the whole database; the lengths have to lead to every record a search for its tag finds.
+TReadRecord ReadDatabase(const QByteArray& bytes) {
+    TReadRecord root = ReadRecord(bytes, 0, bytes.size());
+    EXPECT_EQ(root.End, bytes.size());
+    for (const char* tag : {"mhsd", "mhii", "mhni", "mhod", "mhba", "mhia", "mhif"}) {
+        EXPECT_EQ(root.All(tag).size(), Records(bytes, tag).size()) << tag;
+    }
+    return root;
+}
 
 TEST_F(IpodDbWriterTest, EmptyDatabaseHasTheFileHeadConstantsAndThreeSections) {
     Open();
@@ -73,6 +137,13 @@
     // A slot of this format takes two bytes a pixel: 720 * 480 * 2 = 691200 bytes.
     EXPECT_EQ(Int32At(bytes, files[0] + 20), 720 * 480 * 2);
     EXPECT_EQ(Int32At(bytes, files[3] + 16), 1036);
+    // Each section holds one list, also when the list is empty.
+    const TReadRecord root = ReadDatabase(bytes);
+    ASSERT_EQ(root.Children.size(), 3u);
+    for (const TReadRecord& section : root.Children) {
+        ASSERT_EQ(section.Children.size(), 1u);
+        EXPECT_TRUE(section.Children[0].Tag.startsWith("mhl"));
+    }
 }
 
 // Finds the string record whose text follows a header, by the file reference's bytes.
@@ -117,6 +188,16 @@
         EXPECT_EQ(Int32At(bytes, at + 8), 36 + c.text.size() * 2 + c.padding);
         EXPECT_EQ(bytes.mid(at + 36 + utf16.size(), c.padding), QByteArray(c.padding, 0));
     }
+    // Each rendering holds one reference and ends with it, padding included.
+    const TReadRecord root = ReadDatabase(bytes);
+    const auto renderings = root.All("mhni");
+    ASSERT_EQ(renderings.size(), 2u);
+    for (const TReadRecord* rendering : renderings) {
+        const auto references = rendering->All("mhod");
+        ASSERT_EQ(references.size(), 1u);
+        EXPECT_EQ(references[0]->End - references[0]->At, 80);
+        EXPECT_EQ(references[0]->End, rendering->End);
+    }
 }
 
 TEST_F(IpodDbWriterTest, AlbumNamesAreUtf8PaddedToFourBytesAndAnEmptyNameIsTheHeaderAlone) {
@@ -153,6 +234,13 @@
     // name thus has a shorter header than the 36 bytes in front of a text.
     EXPECT_EQ(Int32At(bytes, albums[2] + 148 + 8), 24);
     EXPECT_EQ(albums[3] - albums[2], 148 + 24);
+    // By the lengths, too, every album holds its name record, the empty name's included.
+    const TReadRecord root = ReadDatabase(bytes);
+    for (const TReadRecord* album : root.All("mhba")) {
+        ASSERT_EQ(album->Children.size(), 1u);
+        EXPECT_EQ(album->Children[0].Tag, "mhod");
+        EXPECT_EQ(album->Children[0].At, album->At + 148);
+    }
 }
 
 // For the first model the song id is the picture's index plus 102, so index 249 gives 351, and the
@@ -237,6 +325,30 @@
         EXPECT_EQ(Int32At(bytes, albums[j] + 16), counts[j]);
     }
     EXPECT_EQ(Records(bytes, "mhia").size(), 16u);
+    // The total alone would not show a membership written under the wrong album.
+    const TReadRecord root = ReadDatabase(bytes);
+    const auto readAlbums = root.All("mhba");
+    ASSERT_EQ(readAlbums.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(readAlbums[j]->All("mhia").size(), size_t(counts[j]));
+    }
+}
+
+TEST_F(IpodDbWriterTest, RenderingsLieInsideTheirOwnPicture) {
+    Open();
+    // The picture in the middle has no rendering, so one that slipped into a neighbour would show.
+    // The number is taken now because building the database frees the renderings.
+    const size_t placed = size_t(AddPlacedImage(device, 100, 0)->Pictures.Count());
+    device.Images.AddImage(101);
+    AddPlacedImage(device, 102, 1);
+    const QByteArray bytes = device.BuildPhotoDatabase();
+    const TReadRecord root = ReadDatabase(bytes);
+    const auto images = root.All("mhii");
+    ASSERT_EQ(images.size(), 3u);
+    const size_t expected[] = {placed, 0, placed};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(images[i]->All("mhni").size(), expected[i]) << i;
+    }
 }
 
 TEST(IpodDatesTest, SecondsSince1904) {
